The drawing tests for the output windows say too little about contracts longer than one year. The overflow test and the annual labour cost test draw a single year, and the checks made after a window goes away look at characters in some rows. A figure in the wrong year's column, or a shadow colour left on the screen, could pass them. Please cover all nine windows at one, two and three years, both when drawn in full and when just the numbers are refreshed, and check that closing restores every cell, colour included.

An output window has one column per contract year, and a contract runs for one to three years. The drawing tests I am working in mostly stay with the first year. The annual labour cost test compares 13 characters of a row, which is one amount and one change. The overflow test calls `Draw(1, 1)`. These checks pin down the first column well, but they do not show where the second and third columns go.

The income summary test is already about three years, and its comment gives the storage rule: the amount of year y stands in result column 2y - 1 and its change in 2y. That covers one window. Other windows read tables with a single column per year, and a mix-up between the two layouts would show up from year 2 on. For year 1 both rules give column 1, so a one-year drawing cannot tell them apart.

The checks on what a window leaves behind are narrow in a similar way. After closing, the colour test reads rows 1 to 8 as text, and the overflow test reads the characters of row 11. Neither looks at attributes. The shadow is a change of attribute, so a shadow cell that is not put back can keep its '.' and pass both tests. The background dots carry attribute 0x07, which gives an exact cell to compare with.

I start with two helpers in the fixture. `YearColumn` gives the screen column where a year's amount begins, from `draw.dataLeft`, `draw.columnWidth` and, when the table has a change picture, `draw.changeWidth`. `ExpectDotsEverywhere` compares all 25 rows of 80 cells with a dot of attribute 0x07. It compares whole cells, so character and colour are both covered.

The main addition is a table-driven test with one row for each of the nine windows. Each case stores three figures that print differently, one per year, and lists the three printed texts. For window 1 the stored values 35, 4 and 120 must appear as "   -35", "    -4" and "  -120". If two years were exchanged, or year 1 were repeated across the window, at least one text would be wrong.

I considered widening the existing test of titles, labels and first-year figures instead. Its cases each set up one figure for year 1, so every one of them would need to be rewritten, and its label checks would run again for each contract length without saying anything new. A separate test keeps the two questions apart: what a window says, and which column a year's figure lands in.

The new test stores all three years whatever the contract length. With a length of 2, the third figure is present in the results but must not get a column, so the test expects `table.columns` to be 2, or 4 for a window with change columns. That matches how `OutputTable` describes its columns: years, or twice that with changes. Leaving the later years at zero would make this a weaker check.

A full drawing and a refresh of the numbers are separate cases for the drawer, so each contract length is drawn twice. Between the two drawings the figures move round by one year, and an '@' is put on the first label. In window 1 the first column then goes from "   -35" to "    -4". The '@' must still be there at the end, because that shows that the second drawing was a refresh and not a full one.

Windows 7 to 9 have a subtitle on row 2, which pushes the first label from row 3 to row 4. The test applies the same shift to the row of the figure and to the '@'. The figures are chosen to fit their columns, so this test does not touch the overflow rule. The thousands windows use values such as 45600, which prints as 46, so the division and the rounding are exercised in the later years too.

`YearColumn` relies on the widths that the drawer reports, so on their own these checks could agree with a wrong width. For that reason I keep literal positions in the annual labour cost test. Figures there start at column 28, and an amount with its change takes 13 columns, so year 2 starts at 41 and year 3 at 54. The test now compares all 39 characters of a row. An hourly cost of 31.5 in year 2 must print as " $31.50" followed by "  +34%", while the present 13-character comparison never reaches those columns.

For an overflowing figure the risky place is the last column, because it stands next to the frame. Today the figure 1.0e9 goes into year 1 of a one-year window, where the column starts at 17, the frame stands at 24 and the edge at 26. With three years the last column starts at 29, the frame stands at 36 and the edge at 38. The unclipped text "%1000000000" has 11 characters and would end at 39, so it would cross both there as well.

The overflow test therefore runs for lengths 1, 2 and 3 and puts the figure in the last year each time. The results are cleared between lengths, so that only one column holds the oversized value. I also state the expected right edge, 17 + 6 * years + 3, which gives 26 for one year as the present comment says. The check that the frame still shows 0xBA stays as it is, and the check of row 11 after closing grows to the whole screen.

The two other places that look at restored cells use the same helper. In the colour test it replaces the loop over rows 1 to 8, and it covers those rows and more. When one window follows another without a close, the existing checks on the uncovered cells stay, and the second window is then closed. If the second window had saved cells of the first one as its background, those cells would come back at that point and fail the comparison.

All of these expectations should hold for the program as it stands, because the printed forms follow pictures that the first-year checks already use, and the positions follow from the stated widths. The point that rests most on inference is that each table without change columns uses the year itself as its column index; the ranges of 0 to 3 or 1 to 3 declared for those tables support that. A failure should be easy to place, since the trace names the window and the contract length, and the message adds the year.

@@ -89,6 +89,18 @@
   }
   std::string Text(int row, int col, std::size_t n) const { return ReadScreenText(ui.screen, row, col, n); }
   std::string Row(int row) const { return Text(row, 1, 80); }
+  // Where the amount of a year starts in the window on screen. A window with changes has the
+  // change column of each year between its amount and the next one.
+  int YearColumn(int year) const {
+    const int change = table.changePicture.empty() ? 0 : draw.changeWidth;
+    return draw.dataLeft + (year - 1) * (draw.columnWidth + change);
+  }
+  // Compares whole cells: a shadow left behind changes only the attribute.
+  void ExpectDotsEverywhere() const {
+    const Cell dot{'.', 0x07};
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c) EXPECT_TRUE(ui.screen.cell(r, c) == dot) << r << ',' << c;
+  }
 };
 
 // One window with one stored figure. Empty labels mean that the labels of the case before still
@@ -174,6 +186,61 @@
   }
 }
 
+// One row of one window with a figure for each of the three years.
+struct YearsCase {
+  int window;
+  int row;
+  std::function<void(ResultTables&, int, float)> store;  // puts a figure in a year
+  std::vector<float> figures;
+  std::vector<std::string> printed;  // all different, so exchanged years show
+};
+
+TEST_F(Drawn, EveryWindowPutsEachYearsFigureInThatYearsColumn) {
+  const YearsCase cases[] = {
+      {1, 2, [](ResultTables& r, int y, float v) { r.Layoffs(7, y) = v; },
+       {35.0f, 4.0f, 120.0f}, {"   -35", "    -4", "  -120"}},
+      {2, 7, [](ResultTables& r, int y, float v) { r.Produce(13, y) = v; },
+       {30.04f, 129.96f, 7.6f}, {"   30.0", "  130.0", "    7.6"}},
+      {3, 8, [](ResultTables& r, int y, float v) { r.LabCost(13, 2 * y - 1) = v; },
+       {1234567.0f, 45600.0f, 17400.0f}, {"  1,235", "     46", "     17"}},
+      {4, 3, [](ResultTables& r, int y, float v) { r.VSPEmp(3, y) = v; },
+       {45600.0f, 17400.0f, 230100.0f}, {"     46", "     17", "    230"}},
+      {5, 9, [](ResultTables& r, int y, float v) { r.IncomeS(19, 2 * y - 1) = v; },
+       {12.345f, 101.0f, 8.5f}, {"  12.35", " 101.00", "   8.50"}},
+      {6, 7, [](ResultTables& r, int y, float v) { r.ALabCost(7, 2 * y - 1) = v; },
+       {25000000.0f, 1234567.0f, 17400.0f}, {" 25,000", "  1,235", "     17"}},
+      {7, 10, [](ResultTables& r, int y, float v) { r.Paystub(10, y) = v; },
+       {11.5f, 9.25f, 104.0f}, {"   11.50", "    9.25", "  104.00"}},
+      {8, 2, [](ResultTables& r, int y, float v) { r.BenefitSummary(2, y) = v; },
+       {1.25f, 11.5f, 3.75f}, {"    1.25", "   11.50", "    3.75"}},
+      {9, 2, [](ResultTables& r, int y, float v) { r.SeverancePay(2, y) = v; },
+       {17400.0f, 230100.0f, 45600.0f}, {"   17", "  230", "   46"}},
+  };
+  for (const YearsCase& c : cases) {
+    const int shift = c.window >= 7 ? 1 : 0;  // the subtitle of the job windows
+    for (int years = 1; years <= 3; ++years) {
+      SCOPED_TRACE(::testing::Message() << "window " << c.window << ", years " << years);
+      CloseOutputWindow(ui, draw);
+      // The first turn is a full drawing, the second a refresh with the figures moved by a year.
+      for (int turn = 0; turn < 2; ++turn) {
+        const auto at = [turn](int y) { return static_cast<std::size_t>((y - 1 + turn) % 3); };
+        // All three years are stored: those after the contract must not get a column.
+        for (int y = 1; y <= 3; ++y) c.store(results, y, c.figures[at(y)]);
+        Draw(c.window, years);
+        EXPECT_EQ(table.columns, table.changePicture.empty() ? years : 2 * years);
+        for (int y = 1; y <= years; ++y) {
+          const std::string& printed = c.printed[at(y)];
+          EXPECT_EQ(Text(2 + shift + c.row, YearColumn(y), printed.size()), printed) << y;
+        }
+        if (turn == 0) ui.screen.putCell(3 + shift, 3, '@', 0x07);  // over the first label
+      }
+      EXPECT_EQ(ui.screen.cell(3 + shift, 3).ch, '@');
+    }
+  }
+  CloseOutputWindow(ui, draw);
+  ExpectDotsEverywhere();
+}
+
 TEST_F(Drawn, IncomeSummaryOverThreeYearsPairsEachYearWithItsChange) {
   // Each year takes two result columns, the amount in 2y - 1 and its change in 2y: year 2 uses
   // columns 3 and 4. The nine result rows are the ones behind the nine window rows, so result row
@@ -223,6 +290,16 @@
   EXPECT_EQ(Text(3, x0, 13), "  1,235   -3%");
   EXPECT_EQ(Text(9, x0, 7), "  1,235");
   EXPECT_EQ(Text(10, x0, 13), " $23.46   +4%");
+  // Over three years each pair starts 13 columns after the one before.
+  const float thousands[] = {987654.0f, 12.0f, 2500000.0f, -8.0f};
+  const float hourly[] = {31.5f, 34.0f, 40.254f, 28.0f};
+  for (int i = 0; i < 4; ++i) {
+    results.ALabCost(1, 3 + i) = thousands[i];
+    results.ALabCost(8, 3 + i) = hourly[i];
+  }
+  Draw(6, 3);
+  EXPECT_EQ(Text(3, x0, 39), "  1,235   -3%" "    988  +12%" "  2,500   -8%");
+  EXPECT_EQ(Text(10, x0, 39), " $23.46   +4%" " $31.50  +34%" " $40.25  +28%");
 }
 
 TEST_F(Drawn, FiguresTooWideForTheirPictureArePrintedInFullBehindPercent) {
@@ -246,18 +323,24 @@
 }
 
 TEST_F(Drawn, AnOverflowingFigureStaysInsideTheWindow) {
-  // In full this would be "%1000000000", 11 characters in a column of 6. Figures start at 17 and
-  // the right frame stands at 24, so without clipping the text would run over the frame and past
-  // the window's right edge at 26.
-  results.EmpDist(5, 1) = 1.0e9f;
-  Draw(1, 1);
-  // The window spans columns 1..(x0 + 6 + 3); its frame sits two columns in.
-  const int right = draw.right;
-  EXPECT_EQ(ui.screen.cell(11, right - 2).ch, 0xBA);  // the frame is not overwritten
-  CloseOutputWindow(ui, draw);
-  // Closing can only put back the cells it saved, so a digit written beyond the right edge would
-  // remain here.
-  for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(ui.screen.cell(11, c).ch, '.') << c;
+  // In full this would be "%1000000000", 11 characters in a column of 6. With one year the column
+  // starts at 17 and the right frame stands at 24, so without clipping the text would run over the
+  // frame and past the window's right edge at 26. Each further year moves the last column, the
+  // frame and the edge 6 columns to the right.
+  for (int years = 1; years <= 3; ++years) {
+    SCOPED_TRACE(years);
+    results = ResultTables{};
+    results.EmpDist(5, years) = 1.0e9f;  // the last column, next to the frame
+    Draw(1, years);
+    // The window spans columns 1..(x0 + 6 * years + 3); its frame sits two columns in.
+    const int right = draw.right;
+    EXPECT_EQ(right, 17 + 6 * years + 3);
+    EXPECT_EQ(ui.screen.cell(11, right - 2).ch, 0xBA);  // the frame is not overwritten
+    CloseOutputWindow(ui, draw);
+    // Closing can only put back the cells it saved, so a digit written beyond the right edge would
+    // remain here.
+    ExpectDotsEverywhere();
+  }
 }
 
 TEST_F(Drawn, JobWindowsCarryTheSelectionAndItsSeniorityAsASubtitle) {
@@ -298,7 +381,7 @@
   CloseOutputWindow(ui, draw);
   // A closed window has no place for the wait text, and row 0 marks that.
   EXPECT_EQ(draw.waitRow, 0);
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(Row(r), std::string(80, '.')) << r;
+  ExpectDotsEverywhere();
 }
 
 TEST_F(Drawn, OnlyAChangeOfShapeDrawsTheFrameAgain) {
@@ -352,6 +435,9 @@
   ASSERT_LT(draw.right, wide);
   for (int c = draw.right + 1; c <= wide; ++c) EXPECT_EQ(ui.screen.cell(5, c).ch, '.') << c;
   for (int r = draw.bottom + 1; r <= 12; ++r) EXPECT_EQ(Row(r), std::string(80, '.')) << r;
+  // The second window must have saved the screen itself, not what the first had drawn on it.
+  CloseOutputWindow(ui, draw);
+  ExpectDotsEverywhere();
 }
 
 // --- the manager on the sample kit ---------------------------------------------------
